When something about the window goes wrong without being fatal, nothing says so. A display whose bounds SDL cannot give, a context that will not become current, shallow depth or stencil buffers, a refused swap interval and a failed fullscreen switch all pass silently, leaving a misplaced window or odd picture unexplained. Please report these as warnings, with SDL's reason where there is one. Quieter debug output should cover the video driver, displays, opened window, pauses, drawable size changes, fullscreen and vsync. Return values, exceptions and flags must stay as they are, and frames without changes must not log.

The window code asks SDL for many things and ignores the answer in several places. The calls to SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval in the constructor, the call to SDL_SetWindowFullscreen in toggleFullscreen and the last SDL_GL_SetSwapInterval in setVSync all return a status that nobody reads. usableAreas does check its statuses, but it reacts by returning an empty list or skipping a display without a word. In each case SDL has an error text ready, and it is lost.

None of these failures should become fatal. A window that cannot go fullscreen is still usable, and a missing display area only makes placement less precise. Throwing WindowError there would turn a small defect into a game that does not start. What is missing is a trace, so I add log output and leave the control flow alone.

SDL's own logging suits this, because the file already depends on SDL and needs no further header. I use SDL_LOG_CATEGORY_APPLICATION rather than the video category on purpose. At SDL 2's default priorities the application category shows messages from the info level upwards, while the video category shows only critical ones, so a warning sent there would normally vanish. The visible consequence is that failures now print by default, whereas the debug lines appear only after the application lowers that category's priority.

The failure warnings share a helper, warnFailed, which reads SDL_GetError and puts it behind a short description. The order matters here: SDL keeps one error text per thread, and a later failing call overwrites it. The helper therefore has to run directly after the call that failed. When the text is empty, it says that SDL gives no reason instead of ending in a bare colon.

In usableAreas the combined condition has to be split. Today a failure of SDL_GetDisplayUsableBounds leads straight into SDL_GetDisplayBounds, so the first reason could be overwritten by the second. With nested checks I can report the first failure, then try the full bounds, and report again and skip the display if that fails too. A display with a width or height of zero or less is still left out, but now with a warning that gives the reported size.

The returned areas are the same as before for every combination of those results. This matters because the application passes the list straight to WindowPlacement::choose. Each accepted area also gets a debug line with its index, size and position. Someone wondering why a window opened in a certain place can then see what the placement had to work with.

In the constructor I log the linked SDL version and the video driver before the attributes are set. That is earlier than the creation of the window and the context, so the line is already out if either step then throws. The exception texts themselves stay untouched, since a caller may print or compare them.

The context is asked for 24 depth bits and 8 stencil bits, and the stencil comment says that the show-through pass relies on them. Nothing checks what the driver really provides. I move the two numbers into constants so that the request and the later comparison cannot drift apart, and I query the real sizes with SDL_GL_GetAttribute. A depth of 16 bits, for example, passes unnoticed now and will give a warning that names both 16 and 24.

That query needs a current context, so it runs only when SDL_GL_MakeCurrent succeeds. If SDL cannot tell a size, grantedBits gives -1, and the comparison ignores negative values so that an unknown size is not reported as a shortfall. I leave the context version out of the output: as far as I know, SDL 2 answers that attribute with the requested value, which would look like a measurement without being one.

For window events I log after the inner switch, when the flags are already updated. paused() is true while the window is minimised or unfocused, so a restored window can still be paused because focus has not come back. A line such as "window: restored, game paused" makes that case readable, which the event name alone would not. Exposure and size events get no line here, because they can arrive in quick succession while a user drags an edge.

Size changes are logged in updateDisplay instead, where the values that the game receives are known. The application's run loops appear to call it for each frame, so an unconditional line would flood the log. Display already holds the previous size and ratio, so I compare against those and need no new member. Take a fresh Display, which starts at 540 by 960 with ratio 1, and a drawable of 1080 by 1920 with ratio 2. Today the values are simply stored. With the new lines they are stored as well, one debug line shows both the old and new values, and the next call with the same numbers logs nothing.

In setVSync the existing fallback stays: the requested count, then 1, then 0. Suppose a caller passes 3 and the driver accepts only 1. At present the method returns 1 and the reason for refusing 3 is gone. Afterwards it still returns 1, but a warning says that a swap interval of 3 is refused, together with SDL's text, and a debug line gives the interval in effect. If even the final call with 0 fails, the method still returns 0, and the warning is then the only sign that waiting may still be on.

toggleFullscreen evaluates fullscreen() once before the switch, so that the message can say which direction failed. The value passed to SDL_SetWindowFullscreen is the same as now, and redraw_ is set in both outcomes, as it is today. A redundant redraw after a failed switch does no harm, and changing that would go beyond diagnostics.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that a second updateDisplay with unchanged values produces no message, and that a changed size produces exactly one. It should also check that a focus-lost event for this window yields a line saying that the game is paused, while the flags and return values match what they are now. The refusal paths depend on the driver, so I would check those by reading the code rather than by a test that needs particular hardware.

@@ -12,18 +12,87 @@
 
 namespace engine {
 
+// Messages go to SDL's application category. At SDL's default priorities its warnings are shown and
+// its debug lines are not; SDL_LogSetPriority brings those out.
+namespace {
+
+// The buffer sizes asked of the context, and compared with what the driver granted.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// Warns of a failed SDL call that the window can live without, giving SDL's reason. To be called
+// straight after the failure, before another SDL call replaces the error text.
+void warnFailed(const std::string& what) {
+    const char* why = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what.c_str(), *why ? why : "SDL gives no reason");
+}
+
+// A buffer size of the current context as the driver granted it; -1 when SDL cannot tell.
+int grantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+void warnIfShort(const char* buffer, int granted, int asked) {
+    if (granted < 0 || granted >= asked) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: the %s buffer has %d bits, %d were asked for", buffer,
+                granted, asked);
+}
+
+// Logs the buffers of the current context and warns where they are shallower than asked.
+void reportBuffers() {
+    const int depth = grantedBits(SDL_GL_DEPTH_SIZE);
+    const int stencil = grantedBits(SDL_GL_STENCIL_SIZE);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: buffer bits: red %d, green %d, blue %d, depth %d, stencil %d",
+                 grantedBits(SDL_GL_RED_SIZE), grantedBits(SDL_GL_GREEN_SIZE), grantedBits(SDL_GL_BLUE_SIZE), depth,
+                 stencil);
+    warnIfShort("depth", depth, kDepthBits);
+    warnIfShort("stencil", stencil, kStencilBits);
+}
+
+// The log's name for a window event that can close or pause the game; null for the others, which
+// may come in quick succession.
+const char* eventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_CLOSE: return "close asked for";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_MAXIMIZED: return "maximised";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::vector<Window::Area> Window::usableAreas() {
     std::vector<Area> areas;
     // SDL counts initialisations per subsystem, so this pairs with the quit below and works with
     // or without a window open.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return areas;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        warnFailed("cannot ask for the displays");
+        return areas;
+    }
     const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) warnFailed("cannot count the displays");
     for (int i = 0; i < count; ++i) {
         SDL_Rect r;
         // Falls back to the display's full bounds when the usable part is unknown, and skips the
         // display if both queries fail.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) areas.push_back({{r.x, r.y}, {r.w, r.h}});
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0) {
+            warnFailed("no usable area for display " + std::to_string(i) + ", trying its full bounds");
+            if (SDL_GetDisplayBounds(i, &r) != 0) {
+                warnFailed("no bounds for display " + std::to_string(i) + ", skipping it");
+                continue;
+            }
+        }
+        if (r.w <= 0 || r.h <= 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: skipping display %d, its size is %dx%d", i, r.w, r.h);
+            continue;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: display %d: %dx%d at %d,%d", i, r.w, r.h, r.x, r.y);
+        areas.push_back({{r.x, r.y}, {r.w, r.h}});
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return areas;
@@ -44,14 +113,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("cannot open a window: no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)");
     }
+    // Logged before the steps that can still throw, so that their errors can be read next to it.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: SDL %d.%d.%d, video driver %s", linked.major, linked.minor,
+                 linked.patch, driver.c_str());
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the renderer's show-through pass
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);  // the renderer's show-through pass
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -75,10 +149,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("cannot make an OpenGL ES 3.0 context: " + why);
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
+    if (!current) warnFailed("cannot make the context current");
     // The swap interval belongs to the current context, so this must follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) warnFailed("cannot turn vsync off");
     SDL_SetWindowMinimumSize(window_, 200, 200);
+
+    const glm::ivec2 points = size();
+    const glm::ivec2 corner = position();
+    const glm::ivec2 pixels = drawableSize();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: opened with %dx%d points at %d,%d, drawable %dx%d pixels",
+                 points.x, points.y, corner.x, corner.y, pixels.x, pixels.y);
+    // The buffer sizes are read from the current context.
+    if (current) reportBuffers();
 }
 
 Window::~Window() {
@@ -119,6 +202,11 @@
                     break;
                 default: break;
             }
+            // After the switch, so that paused() already counts this event.
+            if (const char* name = eventName(e.window.event)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: %s, game %s", name,
+                             paused() ? "paused" : "running");
+            }
             break;
         case SDL_KEYDOWN:
             // A held key repeats its key-down event; without this check fullscreen would flip back
@@ -177,12 +265,26 @@
 }
 
 void Window::updateDisplay(Display& display) const {
-    display.setSize(glm::vec2(drawableSize()));
-    display.setPixelRatio(pixelRatio());
+    const glm::vec2 pixels(drawableSize());
+    const float ratio = pixelRatio();
+    const glm::vec2 before = display.size();
+    // This may run for every frame, so only a difference from what the Display holds is logged.
+    if (before != pixels || display.pixelRatio() != ratio) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "window: drawable %.0fx%.0f pixels at ratio %.2f, was %.0fx%.0f at %.2f", pixels.x, pixels.y,
+                     ratio, before.x, before.y, display.pixelRatio());
+    }
+    display.setSize(pixels);
+    display.setPixelRatio(ratio);
 }
 
 void Window::toggleFullscreen() {
-    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool enter = !fullscreen();
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        warnFailed(enter ? "cannot enter fullscreen" : "cannot leave fullscreen");
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: fullscreen %s", enter ? "on" : "off");
+    }
     redraw_ = true;
 }
 
@@ -192,9 +294,17 @@
     // Tries the count, then 1, then gives up: 3 goes 3, 1, 0. A negative count is treated as 0,
     // which skips the loop and turns waiting off.
     for (int tried = count < 0 ? 0 : count; tried > 0; tried = tried > 1 ? 1 : 0) {
-        if (SDL_GL_SetSwapInterval(tried) == 0) return tried;
-    }
-    SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(tried) == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: vsync on, swap interval %d", tried);
+            return tried;
+        }
+        warnFailed("the driver refuses a swap interval of " + std::to_string(tried));
+    }
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        warnFailed("cannot turn vsync off");
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: vsync off");
+    }
     return 0;
 }
 
